Replay gain comes out wrong for a file whose sample rate changes partway, such as an Ogg file chained from parts at 44100 and 22050 Hz. The later audio is analysed as if it still had the first rate, so its loudness and its share of the track are both off, and the error log gets a line for every such block. Measure the whole file correctly at the rates it really has, and note the change once per file as information. A file that changes to an unsupported rate should fail as one that starts with it does. Files with a single rate must keep their present gain.

The weakness is in how `feedAnalysis` treats a block whose `sampleRate` differs from `m_analysisRate`. It logs "[RGCALC] RG analysis frequence change" and then passes the samples to the analyzer that was built for the first rate. The existing comment admits this: the block still goes to that analyzer. The resulting gain is then written into the tag or remembered as if it were sound.

A `loudnessAnalyzer` is made for one sample rate, which decides two things. The first is the set of filter coefficients, so audio at another rate is weighted with the wrong equal-loudness curve. The second is the number of frames in a 50 ms block, so audio at another rate is cut into blocks of the wrong duration. The gain depends on the level that 5 % of the blocks reach or exceed, so a wrong number of blocks shifts the result even where the filter error is small.

Here is an example with numbers. A file has 60 seconds at 44100 Hz whose blocks all sit at 70.00 dB, followed by 5 seconds at 22050 Hz whose blocks belong at 80.00 dB. At 44100 Hz a block is 2205 frames, so the first part gives 1200 blocks. The second part has 110250 frames, which the 44100 Hz analyzer cuts into only 50 blocks instead of 100.

Under the present lines the total is 1250 blocks, and 5 % of that is 63 when rounded up. Even if I grant that the wrong filter leaves the loud blocks at 80.00 dB, there are only 50 of them, so the search goes on down to 70.00 dB and the gain is 64.82 minus 70.00, or -5.18 dB. Measured at its own rate, the loud part gives 100 blocks out of 1300. The 5 % share is then 65 blocks, the search stops at 80.00 dB, and the gain is -15.18 dB. The loud part would therefore play about 10 dB louder than intended.

The right unit to combine is the block. A block lasts 50 ms at every supported rate, apart from a negligible rounding at 11025 and 22050 Hz, so counts from different rates can be added as equal pieces of time. The analyzer already exposes its counts through `histogram()`, in steps of 0.01 dB. I can therefore give each rate its own analyzer, add the histograms and take the gain from the sum.

Averaging the gains of the separate parts, even weighted by length, would be simpler but would not give the same measure. The gain rests on the loudest 5 % of the whole track, and a short loud part can supply all of that 5 %, as the example shows. Resampling the later parts to the first rate would also work in principle, but it needs a resampler of good quality and would make the result depend on it. Refusing every file with a rate change would be safe, yet it would leave playable files without any gain.

I keep one analyzer per rate and not one per section. A file that returns to an earlier rate then continues with that rate's analyzer, including its incomplete block. With one analyzer per section, a file that alternates quickly could lose every section shorter than 50 ms, and it would allocate a new histogram at each change. The small cost is that the filter history joins audio that was not adjacent, which can only disturb a brief moment. The number of analyzers is bounded by the twelve supported rates.

The class declaration lives in a header that other files use, so I want no new member. `m_analysis` and `m_analysisRate` go on meaning the analyzer in use, and a local `otherRateAnalyzers` in `analyzeFile` holds the ones set aside. The sink lambda exchanges them before it calls `feedAnalysis`. If the new rate has no analyzer yet, the exchange leaves `m_analysis` null, and `feedAnalysis` builds one just as it does for the first block. The holder is declared before the decoder because the decoder keeps a sink that refers to it, so the holder must outlive the decoder when an exception unwinds.

Empty blocks need care. The decoder interface allows a byte count of 0, and `feedAnalysis` ignores such blocks along with those that have no channels. The exchange has to apply the same condition, or an empty block carrying an odd rate would set a good analyzer aside for nothing. It must also stand still once `m_unsupportedRate` is set, because `feedAnalysis` then ignores everything that follows.

A change to an unsupported rate now behaves differently. Today such audio goes to the first analyzer and the file still gets a gain. With the exchange, `loudnessAnalyzer::create` returns null for it, `m_unsupportedRate` is recorded, the decode loop ends, and the existing "Sample rate ... not supported" exception is thrown. That is the same outcome as for a file that starts with such a rate. I prefer it to a measure that silently leaves out part of the track.

For a file with one rate, nothing is ever set aside, and `gain()` of the holder returns `current.gain()` directly. Its result therefore stays exactly what it is today. This matters because my rounding of the 5 % share, upwards in whole blocks, probably agrees with the analyzer's own but still has to be checked against it. When no block is complete at any rate, the combined gain is 0 dB, which is also what the analyzer documents for that case. The peak needs no new code, because `m_largestSample` is reset once per file and covers the samples of every rate.

The log line changes too. One error per block can fill the log for a file that is handled correctly, so `analyzeFile` writes a single information line after decoding, with each rate and its number of blocks. Using the example, it names 22050 Hz with 100 blocks and 44100 Hz with 1200 blocks. I leave the mismatch branch in `feedAnalysis` as a guard for a direct caller that skips the exchange, and correct its comment, since `analyzeFile` no longer reaches it.

The bench calls `analyzeFile` with a path and a type, and the peer tests go mostly through `calcFileGain` and `fileHasReplayGain`. All of these signatures stay as they are. `calcFileGain` reads the result from `m_lastGain` and `m_lastPeak`, which are still set in the same place and before the range check, so remembering a refused gain should keep working.

A test should build a file whose rate changes, with a quiet long part and a loud short part as in the example, and compare its gain with the one expected from the loud part. A second case should switch back and forth between two rates in pieces shorter than 50 ms and still obtain blocks from both. A third should change to an unsupported rate and expect the exception that names it. It is also worth pinning that a file with a single rate gets exactly the gain of a lone `loudnessAnalyzer`, and that a file with a rate change logs one information line and no error.

@@ -2,7 +2,10 @@
  * Runs the replay-gain thread, which takes files from the playlist source, skips those already
  * remembered or already tagged, and measures the rest through a temporary copy. calcFileGain
  * copies the file. analyzeFile then decodes the copy, feeding each PCM block to feedAnalysis,
- * which builds a loudness analyzer at the first sample rate and tracks the largest sample.
+ * which builds a loudness analyzer for the block's sample rate when there is none and tracks the
+ * largest sample. When the rate changes within a file, analyzeFile sets the analyzer in use aside
+ * and goes on with one of the new rate; the gain is then taken from the blocks of all rates
+ * together.
  * analyzeFile then writes the gain tag into the copy. Back in calcFileGain, file stamps taken
  * before and after decide whether the copy is installed, only the measure is remembered, or the
  * step is dropped. Failures travel as exceptions up to the thread loop, which logs them.
@@ -29,9 +32,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +79,99 @@
     return "analyzeFile Measured gain " + gainText + " of " + name + " is outside +-" +
            std::to_string(static_cast<int>(replayGainRange::limitDb)) + " dB, not written";
 }
+
+// The analyzers of one file that are not in use, by sample rate. An analyzer is made for one rate:
+// its filters and the length of its blocks hold for no other. A file whose rate changes (a chained
+// Ogg file, joined MP3 files) is therefore measured with one analyzer per rate, and the gain comes
+// from the blocks of all of them. Empty for as long as the file has kept its first rate.
+class otherRateAnalyzers {
+public:
+    typedef std::unique_ptr<loudnessAnalyzer> analyzerPtr;
+
+    // True until the first change of rate. Every change sets an analyzer aside, so it never
+    // becomes true again.
+    bool empty() const { return m_analyzers.empty(); }
+
+    // Sets current (not null), the analyzer of currentRate, aside and gives back the one of
+    // newRate, or null when the file has not had that rate before. A rate that comes back goes on
+    // with its own analyzer, so a block left incomplete by the change is filled up and not lost.
+    analyzerPtr exchange(analyzerPtr current, int currentRate, int newRate)
+    {
+        m_analyzers[currentRate] = std::move(current);
+        const auto known = m_analyzers.find(newRate);
+        if (known == m_analyzers.end())
+            return nullptr;
+        analyzerPtr resumed = std::move(known->second);
+        m_analyzers.erase(known);
+        return resumed;
+    }
+
+    // The track gain in dB of the whole file, current being the analyzer in use at its end.
+    float gain(const loudnessAnalyzer &current) const
+    {
+        // One rate only: the analyzer's own result, unchanged.
+        if (empty())
+            return current.gain();
+        // A block lasts 50 ms at every rate, so the counts of different rates weigh the same and
+        // can be added step by step.
+        std::vector<std::uint64_t> levels(loudnessAnalyzer::histogramSize);
+        addBlocks(levels, current);
+        for (const auto &other : m_analyzers)
+            addBlocks(levels, *other.second);
+        const std::uint64_t total = std::accumulate(levels.begin(), levels.end(), std::uint64_t{0});
+        // As for a single rate, no complete block gives 0 dB.
+        if (total == 0)
+            return 0.0f;
+        // The loudest 5 % of the blocks, rounded up, so at least one block. 1300 blocks give 65.
+        const std::uint64_t loudest = (total + 19) / 20;
+        std::uint64_t counted = 0;
+        for (std::size_t step = levels.size(); step-- > 0;) {
+            counted += levels[step];
+            if (counted >= loudest)
+                return static_cast<float>(referenceDb - static_cast<double>(step) / stepsPerDb);
+        }
+        return 0.0f;  // not reached: the counts add up to total
+    }
+
+    // The rates of the file and the blocks measured at each, lowest rate first, for the log:
+    // "22050 Hz 100 blocks, 44100 Hz 1200 blocks".
+    std::string summary(const loudnessAnalyzer &current, int currentRate) const
+    {
+        std::map<int, std::uint64_t> blocks;
+        blocks[currentRate] = blockCount(current);
+        for (const auto &other : m_analyzers)
+            blocks[other.first] = blockCount(*other.second);
+        std::string text;
+        for (const auto &rate : blocks) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(rate.first) + " Hz " + std::to_string(rate.second) + " blocks";
+        }
+        return text;
+    }
+
+private:
+    // The scale of loudnessAnalyzer: the gain is 64.82 dB minus the level found, and the histogram
+    // has steps of 0.01 dB.
+    static constexpr double referenceDb = 64.82;
+    static constexpr double stepsPerDb = 100.0;
+
+    // Every histogram has loudnessAnalyzer::histogramSize steps, as levels has.
+    static void addBlocks(std::vector<std::uint64_t> &levels, const loudnessAnalyzer &analyzer)
+    {
+        const std::vector<uint32_t> &blocks = analyzer.histogram();
+        for (std::size_t step = 0; step < blocks.size(); ++step)
+            levels[step] += blocks[step];
+    }
+
+    static std::uint64_t blockCount(const loudnessAnalyzer &analyzer)
+    {
+        const std::vector<uint32_t> &blocks = analyzer.histogram();
+        return std::accumulate(blocks.begin(), blocks.end(), std::uint64_t{0});
+    }
+
+    std::map<int, analyzerPtr> m_analyzers;
+};
 
 std::string lowerCase(const uniString::utf8 &text)
 {
@@ -260,6 +363,9 @@
     filePtr file = openAudioFile(path, fileAccess::readWrite, "analyzeFile Could not open file");
     if (stopFlag())
         throw std::runtime_error("analyzeFile killed");
+    // Declared before the decoder, which keeps a sink that refers to it, so that it outlives the
+    // decoder on every exit.
+    otherRateAnalyzers otherRates;
     std::unique_ptr<abstractDecoder> decoder = decoderFactory().make(type);
     if (!decoder)
         throw std::runtime_error("analyzeFile Could not create decoder for file " + name);
@@ -277,13 +383,25 @@
     } discard{*this};
 
     metadata tags;
-    decoder->open(std::move(file), path, tags, [this](int rate, int channels, const int16_t *samples, int bytes) {
+    decoder->open(std::move(file), path, tags,
+                  [this, &otherRates](int rate, int channels, const int16_t *samples, int bytes) {
+        // Only a block that feedAnalysis will take may change the analyzer: an empty one can carry
+        // any rate, and after an unsupported rate nothing more is measured.
+        const bool taken = bytes > 0 && channels > 0 && m_unsupportedRate == 0;
+        if (taken && m_analysis && rate != m_analysisRate) {
+            m_analysis = otherRates.exchange(std::move(m_analysis), m_analysisRate, rate);
+            // For a rate the file has not had before, m_analysis is null now and feedAnalysis
+            // builds the analyzer and notes the rate.
+            if (m_analysis)
+                m_analysisRate = rate;
+        }
         feedAnalysis(rate, channels, samples, bytes);
     });
     if (stopFlag())
         throw std::runtime_error("analyzeFile killed");
-    // Stops as soon as feedAnalysis meets a rate the analyzer cannot take, without decoding the
-    // rest of the file.
+    // Stops as soon as feedAnalysis meets a rate no analyzer can take, be it the file's first rate
+    // or one it changes to, without decoding the rest of the file. A gain of the supported parts
+    // alone would not be the gain of the track.
     while (m_unsupportedRate == 0 && decoder->diskDecode()) {
         // A deliberate pause, not a wait for anything: it leaves the cores
         // to the decode and encoder threads while a file is measured.
@@ -301,10 +419,15 @@
     // No analyzer means feedAnalysis never received a non-empty block.
     if (!m_analysis)
         throw std::runtime_error("analyzeFile No audio decoded from " + name);
-    const float gain = m_analysis->gain();
+    // Told once per file, however often the rate changes.
+    if (!otherRates.empty())
+        logInfo("[RGCALC] Sample rate changes within the file, measured at each rate: " +
+                otherRates.summary(*m_analysis, m_analysisRate));
+    const float gain = otherRates.gain(*m_analysis);
     m_lastGainText = gainText(gain);
     m_lastGain = gain;
     // Samples are 16-bit, so 32768 is full scale. A largest sample of 16384 gives a peak of 0.5.
+    // The largest sample is tracked over the whole file, whatever rates it has.
     m_lastPeak = m_largestSample / 32768.0;
     m_analysis.reset();
     // Gain and peak are stored before this check, so calcFileGain can still remember a refused
@@ -347,6 +470,7 @@
     if (bytes <= 0 || channels <= 0 || m_unsupportedRate != 0)
         return;
     if (!m_analysis) {
+        // The first block of the file, or the first one at a rate the file has changed to.
         m_analysis = loudnessAnalyzer::create(sampleRate);
         if (!m_analysis) {
             // Recording the rate both ends analyzeFile's decode loop and names the rate in its
@@ -356,7 +480,9 @@
         }
         m_analysisRate = sampleRate;
     } else if (sampleRate != m_analysisRate) {
-        // Logged only. The block still goes to the analyzer built for the first rate.
+        // analyzeFile puts the analyzer of the block's rate in place before it calls, so only a
+        // caller that leaves this out gets here. Logged only: the block goes to the analyzer at
+        // hand, although that one is made for another rate.
         logError("[RGCALC] RG analysis frequence change");
     }
     // bytes counts the bytes of 16-bit samples, so 4096 bytes of stereo give 2048 samples and 1024
